The Check helper in the data validation tests always validates cell A1. No test that goes through it can show that a typed value is judged by the rule of the cell it is typed into. Let a test name the cell to validate, with A1 still used when none is named. Then cover validation where two rules overlap, in a rule's second range, in cells that no rule covers, and after a row is inserted above the ranges. A mix-up between cells would let wrong values into a sheet, so this matters.

Check passes the fixed pair 1, 1 to ValidateValue, so every answer it returns is the answer for A1. That suits tests about operators and bounds, where the position of the cell is irrelevant. It leaves the column and row arguments of ValidateValue almost untested through this helper, because swapping the two values would change nothing for A1. The opening comment says that other tests look up rules and prompts by cell, but a lookup only returns a rule. It does not show that validation applies that rule to a typed value.

The comment above Rule already describes the trap. A rule whose range leaves out A1 is not consulted by Check, so a test that expects a rejection fails. Take a whole-number rule from 5 to 9 on C3:D4 and the text "1". Today Check asks about A1, finds no rule there and returns true, although the value is wrong for D4. Once the test can name D4, the same text is rejected and the text "5" is accepted.

I add the cell as a last parameter of Check with the default "A1". Calls that pass only a list and a text, or a list, a text and items, keep compiling and still validate A1. The parameter is A1 text in a const char*, the same form in which Rule takes its range, so a test names its rule's range and the checked cell in one notation. Separate column and row numbers would be easier to confuse, and that confusion is one of the things the new cases should catch. The price is an explicit empty item list in front of the cell, which I find acceptable for a handful of calls.

Calling ValidateValue directly in a new test would also work. It would need its own title, message and style variables, though, and it would lose the comparison in Check between the result and the error texts. With the parameter, that comparison covers every named cell as well.

A mistyped cell name is the one new risk. TCellAddress uses 0 for no cell, so a name that does not parse probably gives an address outside every range, and validation would then accept any text. A case that expects acceptance could pass for that wrong reason. Check therefore expects the address to be valid and prints the name if it is not.

For the new test I choose bounds that do not overlap: 1 to 2 for the first rule and 5 to 9 for the second. The answer for "1" or "5" then tells which rule was applied. The first rule has the ranges B2:C3 and F1, and the second has C3:D4, so C3 belongs to both. FindRuleAt is documented to return the first rule in list order, and ValidateValue probably picks its rule the same way, so C3 accepts "1" and rejects "5". D4 gives the opposite answers.

F1 covers a rule's second range and also guards the order of the arguments. It is column 6, row 1; if the two were swapped, the call would ask about A6, where there is no rule, and "5" would be accepted instead of rejected. A1 and B4 lie outside all three ranges, so even "abc" is fine there. B4 is the more useful of the two, because it shares its column with the first rule and its row with the second, and matching only one of them must not be enough.

Finally, the test inserts one row in front of row 1 with ShiftRows(1, 1), which moves the ranges to B3:C4, F2 and C4:D5. B2 and F1 must then accept "abc", while B3 and F2 reject "5", and D5 still tells "1" from "5". This pins down that validation works on the moved ranges and not only that the stored ranges change. The opening comment and the one above Rule both describe A1 as the only cell that Check validates, so both have to say that a test may name another.

@@ -1,7 +1,7 @@
 /*
  * Exercises the rule list that decides whether text typed into a cell is acceptable. Most tests
  * build a rule with Rule, add it to a fresh TDataValidationList and pass text through Check, which
- * calls ValidateValue for the cell in column 1, row 1 and also checks that the error texts agree
+ * calls ValidateValue for A1 or for a cell the test names and checks that the error texts agree
  * with the result. Other tests look up rules and prompts by cell, bind names to ranges, and follow
  * ranges and formulas through inserted, deleted and moved rows and columns. Number and date
  * parsing depends on shared format settings, so the fixture resets them after each test.
@@ -19,9 +19,9 @@
 
 namespace {
 
-// The default range A1:A10 covers the cell that Check validates. A rule built with another range
-// that leaves out A1 would not be consulted by Check, and a test expecting a rejection would then
-// fail.
+// The default range A1:A10 covers A1, the cell that Check validates unless the test names another.
+// A rule built with a range that leaves out the validated cell would not be consulted by Check, and
+// a test expecting a rejection would then fail.
 TDataValidationRule Rule(TDataValidationType AType, TDataValidationOperator AOp, std::u16string_view F1,
                          std::u16string_view F2 = u"", const char* ARange = "A1:A10") {
   TDataValidationRule r;
@@ -37,12 +37,16 @@
 }
 
 // AItems stands for the cell contents a caller would collect for a list rule that refers to a
-// range. It stays empty for literal lists and for the other rule types.
+// range. It stays empty for literal lists and for the other rule types. ACell is the cell the text
+// is typed into, in A1 form like the range of Rule.
 bool Check(const TDataValidationList& AList, std::u16string_view AText,
-           const std::vector<std::u16string>& AItems = {}) {
+           const std::vector<std::u16string>& AItems = {}, const char* ACell = "A1") {
+  const TCellAddress cell = TCellAddress::FromA1(U16(ACell));
+  // A mistyped cell would lie in no range, and every text would then seem valid.
+  EXPECT_TRUE(cell.IsValid()) << ACell;
   std::u16string title, message;
   TDataValidationErrorStyle style = dvesInformation;
-  const bool ok = AList.ValidateValue(1, 1, AText, AItems, title, message, style);
+  const bool ok = AList.ValidateValue(cell.Col, cell.Row, AText, AItems, title, message, style);
   // Every call therefore tests two things: a valid value must leave both texts empty, and a
   // rejected one must fill at least one of them. Both strings start empty, so this does not show
   // that ValidateValue clears old text.
@@ -330,6 +334,39 @@
   EXPECT_EQ(list.GetRule(5), TDataValidationRule{});
 }
 
+TEST_F(DataValidationTest, ValidationUsesTheRuleOfTheCell) {
+  TDataValidationList list;
+  // The bounds of the two rules do not overlap, so the answer for 1 or 5 tells which rule was used.
+  TDataValidationRule first = Rule(dvtWhole, dvoBetween, u"1", u"2", "B2:C3");
+  first.Ranges.push_back(TCellRange::FromA1(u"F1"));
+  list.AddRule(first);
+  list.AddRule(Rule(dvtWhole, dvoBetween, u"5", u"9", "C3:D4"));
+  struct TCase {
+    const char* Cell;
+    const char* Text;
+    bool Valid;
+  };
+  const std::vector<TCase> cases = {
+      {"B2", "1", true},   {"B2", "5", false},
+      {"C3", "1", true},   {"C3", "5", false},  // in both rules: the first one wins
+      {"D4", "1", false},  {"D4", "5", true},
+      {"F1", "1", true},   {"F1", "5", false},  // the second range of the first rule
+      {"A1", "abc", true}, {"B4", "abc", true},  // in no range
+  };
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(std::string(tc.Cell) + " : '" + tc.Text + "'");
+    EXPECT_EQ(Check(list, U16(tc.Text), {}, tc.Cell), tc.Valid);
+  }
+  // A row inserted in front of row 1 moves the ranges to B3:C4, F2 and C4:D5.
+  list.ShiftRows(1, 1);
+  EXPECT_TRUE(Check(list, u"abc", {}, "B2"));
+  EXPECT_FALSE(Check(list, u"5", {}, "B3"));
+  EXPECT_TRUE(Check(list, u"abc", {}, "F1"));
+  EXPECT_FALSE(Check(list, u"5", {}, "F2"));
+  EXPECT_FALSE(Check(list, u"1", {}, "D5"));
+  EXPECT_TRUE(Check(list, u"5", {}, "D5"));
+}
+
 TEST_F(DataValidationTest, NamedRules) {
   TDataValidationList list;
   // Binding a name that is not yet known creates a rule for it. That rule has no type, so it
